The two messages explaining why the concentration map is not drawn each spell out the same opening and the same closing advice about a higher MAC. The conversion from pixels to bytes is also repeated for every memory figure in them. A wording or pixel size change can therefore reach one message and miss the other. Keep that shared wording and conversion in one place, with both messages reading exactly as today.

`SizeRefusal` and `HalfWidthRefusal` describe the same outcome for two different reasons. Both literals open with "The concentration map is not drawn: " and both close with the sentence saying that a higher maximum acceptable concentration (MAC) gives a shorter and narrower zone and a smaller map. Only the middle part differs. `ByteText` takes bytes, but its callers hold pixel counts, so the factor 4 appears three times: once for `pixels` and twice for `PixelBudget`. Nothing keeps these copies in step, so a reworded piece of advice or a missed factor would leave the two messages disagreeing about the same limit.

I move the opening and the advice into a helper, `RefusalText`, which takes the reason as a finished clause without its full stop. I also turn `ByteText` into `MemoryText`, which takes pixels and does the multiplication itself. That suits the file because the budget is counted in pixels and the formatted figure is only a way of showing it. Both messages also contain the words "this program allows for a map", but I leave those in each reason. The words before them differ ("more than the %4" against "more than the %3 of memory"), and cutting a sentence in the middle would make the helper harder to read than the small repetition it saves.

The order of substitution matters. Each reason has its own `%1`, `%2` and so on, so I fill those in first and only then insert the result into the frame's single `%1`. If the raw template went into the frame and the numbers were applied afterwards, it would still work, but the numbering would depend on the frame no longer holding a marker of its own. With finished text going in, the two sets of placeholders stay independent. The full stop after the reason belongs to the frame, so neither reason may end with one, and the comment on the helper says so.

Take a picture of 20,000 by 20,000 with a preview of 40,000 by 40,000. That is 2,000,000,000 pixels. The present lines pass `pixels * 4`, or 8,000,000,000 bytes, to `ByteText`, which gives 7.5 GB with English formatting, and the budget of 2^29 pixels gives 2.0 GB. `MemoryText` receives the pixel counts and formats the same two byte values, so both figures and the sentence around them come out the same. A 2300 by 430 picture with a 4600 by 860 preview has 4,945,000 pixels, so it still returns `std::nullopt` before any text is built.

The signatures of both refusals stay as they are, and so does the `std::max(0, largestHalfWidth)` that keeps a negative half-width out of the message. The multiplication stays in `std::int64_t`, which matters because the budget in bytes is 2^31, one more than a 32-bit `int` holds. A useful test would compare each complete message with its expected text, building the numbers through `QLocale::system()` so that it does not depend on the machine's language. It should also check that the reason is followed by exactly one full stop and one space, since that join is one of the two new seams in the wording.

@@ -117,10 +117,20 @@
     painter.drawText(pos.x(), pos.y() + metrics.ascent(), text);
 }
 
-QString ByteText(std::int64_t bytes)
+// The memory that so many pixels take, at four bytes a pixel.
+QString MemoryText(std::int64_t pixels)
 {
     // One decimal in powers of 1024, for example "1.5 GB".
-    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale::system().formattedDataSize(pixels * 4, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The wording every refusal shares, around its own reason: a finished clause with its numbers
+// filled in and without a full stop.
+QString RefusalText(const QString &reason)
+{
+    return QStringLiteral("The concentration map is not drawn: %1. A higher maximum acceptable concentration "
+                          "(MAC) gives a shorter and narrower zone above it and a smaller map.")
+        .arg(reason);
 }
 
 } // namespace
@@ -155,22 +165,20 @@
     if (pixels <= PixelBudget)
         return std::nullopt;
     const QLocale locale = QLocale::system();
-    return QStringLiteral("The concentration map is not drawn: at %1 x %2 pixels it would need %3 of memory "
-                          "together with its preview, more than the %4 this program allows for a map. "
-                          "A higher maximum acceptable concentration (MAC) gives a shorter and narrower zone "
-                          "above it and a smaller map.")
-        .arg(locale.toString(picture.width()), locale.toString(picture.height()), ByteText(pixels * 4),
-             ByteText(PixelBudget * 4));
+    return RefusalText(QStringLiteral("at %1 x %2 pixels it would need %3 of memory together with its preview, "
+                                      "more than the %4 this program allows for a map")
+                           .arg(locale.toString(picture.width()), locale.toString(picture.height()),
+                                MemoryText(pixels), MemoryText(PixelBudget)));
 }
 
 QString HalfWidthRefusal(int profileLength, int largestHalfWidth)
 {
     const QLocale locale = QLocale::system();
-    return QStringLiteral("The concentration map is not drawn: the zone above MAC reaches more than %1 m to each "
-                          "side of the axis over its %2 m, so the picture would need more than the %3 of memory "
-                          "this program allows for a map. A higher maximum acceptable concentration (MAC) gives "
-                          "a shorter and narrower zone above it and a smaller map.")
-        .arg(locale.toString(std::max(0, largestHalfWidth)), locale.toString(profileLength), ByteText(PixelBudget * 4));
+    return RefusalText(QStringLiteral("the zone above MAC reaches more than %1 m to each side of the axis over its "
+                                      "%2 m, so the picture would need more than the %3 of memory this program "
+                                      "allows for a map")
+                           .arg(locale.toString(std::max(0, largestHalfWidth)), locale.toString(profileLength),
+                                MemoryText(PixelBudget)));
 }
 
 void PaintOffset(QImage &picture, const MapGeometry &geometry, const ConcentrationProfile &profile, float windVelocity,
